With `--crash-keep=DIR`, a failing image is kept only after the check has run on it. The check opens the store and takes its messages, so what lands in DIR is no longer what the power cut left and the failure cannot be studied from it. The reasons are also hard to recover: the report prints a few problems for the first few failures and nothing for the rest. Each failing image should be kept as the cut left it, with a text file beside it giving the cut and every problem found. The printed report stays as it is.

In `Try`, the image is written to a scratch directory with `WriteImage`, and `CheckImage` runs on that same directory. If there are problems and `g_options.keep` is set, the directory is then moved into the keep directory with `std::filesystem::rename`. So what is kept is the directory after the check. `CheckImage` has to open the store as the runtime would and probably drains its queues through `Store::TakeFirst` with `remove` set, which deletes each message it hands out. Opening a store can also mend queue files after a crash. Both destroy the evidence that a kept image is meant to preserve.

The second gap is the explanation. A sample is built only while `figures->samples.size() < 6`, and its loop stops at `i < 4`. Those limits are reasonable for terminal output, but the kept directory carries nothing except its name, which holds the test name, the model, the cut and the seed. It does not say how the mapped files were rebuilt or what was wrong.

Take a strict image cut at event 120 with `variant` 3 and seven problems. Today its sample begins "cut at event 120 (mapped files removed):" and lists four of the seven, and the directory ending in `-strict-120-0` holds the store as the check left it. With the change the printed sample is the same, the directory holds the files exactly as `builder.Image` gave them, and `-strict-120-0.txt` beside it has the same heading followed by all seven problems. If that image is the seventh failure for its model, today it gets no sample at all, whereas afterwards its text file is still complete.

To keep the untouched image I hold the result of `builder.Image` in a local map, write the scratch directory from it, and write the kept directory from the same map when the check fails. Calling `builder.Image` again with the same seed would probably give the same content, but using one map makes it certain that the kept files are the ones that were checked. Copying the scratch directory before each check would also work, but it would cost a copy for images that pass. The map already exists in memory, so only failures cost a second write.

Writing the kept directory directly also removes the `rename`, which fails when the keep directory is on a different file system from the scratch directory. The early `return` existed because the scratch directory had been moved away. Now it always remains after the check, so the `remove_all(image)` at the end of `Try` runs in every case that reaches it. The state after the check is no longer kept, but opening a copy of the kept image should reproduce the runtime's side of it.

The heading has to serve both the sample and the text file, so I build it once, before the sample limit is tested. The sample starts from that string and appends up to four problems as before, so the report's wording does not change. The kept directory's name does not change either, so anyone who looks for it by cut and seed still finds it.

Some edge cases need care. A directory of the same name from an earlier run is removed first, as it is now, and `std::ofstream` truncates an old text file. If the image or the text cannot be written, the test should say so instead of leaving a partial record, hence an assertion on `WriteImage` and an expectation on the stream after it is closed. These run only for an image that has already failed, so they cannot turn a passing run red. A problem may itself span several lines if it quotes a command's output, and the text file simply takes it as it is.

No check is loosened: the counts in `figures` and the kinds are computed as before. A passing run never reaches the new code beyond the local map, so the way to exercise it is to break a promise deliberately, run with `--crash-keep`, and confirm that the kept store still holds its messages and that the text lists every problem. The comment at the top needs to describe the option's new meaning, because that is where its users read about it.

@@ -14,7 +14,9 @@
 // under the sanitizers), --crash-seeds=N the random images per cut point,
 // --crash-rounds=N how many times each workload is recorded and checked
 // (the threads' writes meet differently each time); --crash-keep=DIR keeps
-// there the traces and the images that fail.
+// there the traces and the images that fail, each as the cut left it (the
+// check mends and empties the copy it opens), with a text of the same name
+// and ".txt" beside it that gives the cut and every problem found.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -565,7 +568,8 @@
     std::string image = root_ + "/image";
     std::string error;
     Mapped mapped = kMapped[variant % 3];
-    ASSERT_TRUE(WriteImage(image, builder.Image(model, seed, mapped), &error)) << error;
+    const std::map<std::string, std::string> files = builder.Image(model, seed, mapped);
+    ASSERT_TRUE(WriteImage(image, files, &error)) << error;
     ++figures->images;
     std::vector<std::string> problems = CheckImage(image, promises, cut, syncs);
     if (!problems.empty()) {
@@ -573,23 +577,37 @@
       std::set<std::string> kinds;
       for (const std::string& problem : problems) kinds.insert(problem.substr(0, problem.find(':')));
       for (const std::string& kind : kinds) ++figures->kinds[kind];
+      const std::string where = "cut at event " + std::to_string(cut) + " (mapped files " + kMappedText[variant % 3] +
+                                (model == Model::kRandom ? ", seed " + std::to_string(seed) : std::string()) + "):";
       if (figures->samples.size() < 6) {
-        std::string sample = "cut at event " + std::to_string(cut) + " (mapped files " + kMappedText[variant % 3] +
-                             (model == Model::kRandom ? ", seed " + std::to_string(seed) : std::string()) + "):";
+        std::string sample = where;
         for (size_t i = 0; i < problems.size() && i < 4; ++i) sample += "\n      " + problems[i];
         figures->samples.push_back(sample);
       }
       if (!g_options.keep.empty()) {
-        std::filesystem::create_directories(g_options.keep);
         std::string kept = g_options.keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            "-" + (model == Model::kStrict ? "strict" : "random") + "-" + std::to_string(cut) + "-" +
                            std::to_string(seed);
-        std::filesystem::remove_all(kept);
-        std::filesystem::rename(image, kept);
-        return;
+        KeepImage(kept, files, where, problems);
       }
     }
     std::filesystem::remove_all(image);
+  }
+
+  // Keeps a failed image in the directory `kept`, written anew from its
+  // files, since the check changed the copy it opened; and in `kept`.txt
+  // where the cut was and every problem found.
+  static void KeepImage(const std::string& kept, const std::map<std::string, std::string>& files,
+                        const std::string& where, const std::vector<std::string>& problems) {
+    std::filesystem::create_directories(g_options.keep);
+    std::filesystem::remove_all(kept);
+    std::string error;
+    ASSERT_TRUE(WriteImage(kept, files, &error)) << error;
+    std::ofstream text(kept + ".txt");
+    text << where << "\n";
+    for (const std::string& problem : problems) text << problem << "\n";
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << kept << ".txt";
   }
 
   static void Report(const std::string& workload, const char* model, size_t cuts, const Figures& f) {
